The end-to-end tests revoke an access token and update a PKCS#11 map, but they do so with one token and one named map. A revoke that dropped every token of the user, or an update that landed on the wrong map, would go unnoticed. The label update also leaves the id, the trusted flag and the key generation mechanism unchecked. Please cover both operations with a second token and a second map present, and check that each unselected field filled by the test keeps its stored value. These operations are meant to be selective, so the tests should prove it.

Two operations in these tests are selective by design. A revoke takes one token record and should end that token. A map update takes a mask and should change the fields that the mask names. The comment at the top describes the present scope: one group issues an access token, opens a session with it, then lists and revokes it, and the other stores a map object, reads it back and updates one field. Neither sentence mentions a second object that has to survive.

That is the gap on the token side. With a single token, a correct revoke and a revoke that clears everything the user holds give the same result, which is an empty list and a refused login. Only a second token separates the two. The same reasoning applies to maps: an update addressed to one name can be shown to stay there only when another map exists beside it.

The map update has a further weakness inside the record. The present lines build `update` with `SampleMap("other_key", "second label")` and then set `update.Class = 99`. The two arguments are texts, so the other fields that `SampleMap` fills come out the same as in the stored map. After the update, the checks look at `Label`, `target` and `Class`. They do not look at `Id`, `Trusted` or `KeyGenMechanism`, and checks on those would prove little while both records agree.

Take `Trusted` as an example. The stored map has 1, and today's update record also has 1. If the update wrongly copied `Trusted` along with the label, the read would still give 1, and no line would compare it anyway. With the new update record the field is 0, so a wrong copy reads back as 0 and fails against the stored 1. `KeyGenMechanism` works the same way, with 0x1040 stored and 0 in the update.

So I need an update record that disagrees with the stored one in each of those fields. I add `OtherMap`, which starts from `SampleMap` and changes `Class`, three bytes of `Id`, `Trusted` and `KeyGenMechanism`, while the caller supplies the two texts. I prefer this to more assignments after the `SampleMap` call in the test, because the new two-map test needs the same record. `Class` keeps the value 99 that the present update already uses.

I use `OtherMap` only as the source of an update and never to create a map. The present test shows that a class of 99 is accepted in an update whose mask names only the label. Whether the same value is accepted when a map is created still has to be checked, and nothing here depends on it. Both stored maps therefore come from `SampleMap`, which the existing creation call already uses successfully.

Reading a map back takes several steps: declare a pointer and a length, call `DGetPkcs11Map`, check the length, copy or compare, then call `DFree`. The present test does this twice, and the new test would bring it to four. I move it into `ReadMap` on the `MapsE2E` fixture. This also fixes a small awkwardness: today `ASSERT_EQ(len, sizeof(map))` comes before `DFree`, so a wrong length leaves the test without releasing the buffer.

In `ReadMap` the copy happens only when the length equals the record size, then the buffer is released, and the length is asserted last. A short reply therefore never causes an overlong read. The helper returns void because it uses fatal assertions, and such an assertion ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it compares a stale or zeroed record.

The first round trip keeps its strength: the whole record is still compared with `memcmp`, now from a typed `read` instead of the raw buffer. After the update I compare field by field instead. A byte comparison against an expected record would also pin what fills the `Label` field after its terminator, which the present checks do not claim. Separate comparisons also name the field that went wrong when one fails.

For the numeric fields I put a unary plus on both sides, so the assertion macros receive values and not references into the record. `Id` is an array, so it goes through `memcmp` over its full size. These checks compare against `map` and not against repeated literals, so they follow whatever `SampleMap` stores. The existing checks on label, target and class stay as they are.

The two-map test stores the same record under two names, updates the label of one, and reads both. The changed map must carry "second label", which shows that the update had an effect. The kept map must match the original record byte for byte. If the update went to the wrong name, the first check would find "first label", and the second would find a difference. Identical contents are fine here, because only the name tells the two maps apart.

The token test issues two tokens on the same session, first asserts that their keys differ, and then that the listing holds two entries. Without these preconditions a later failure would be hard to read. After one revoke the list must hold one entry, with the key of the kept token and one final call. A revoke that cleared all tokens would give zero entries there, and one that removed the wrong token would give a different key.

A listing alone is not enough, since it could disagree with what a login accepts. I therefore open a session with each token. The revoked one must be refused with `D_ERR_ACCESS_DENIED`, and the kept one must open a session that can fetch random bytes. `OpenWithToken` already records successful sessions so that the fixture closes them afterwards, and it clears the handle before each attempt, so one variable serves both calls.

At the end the test also revokes the kept token. The fixture resets the user administration state after each test, so this is probably redundant, but it leaves the suite empty by its own means. For the key comparison I add `SameKey`, because both tokens belong to one user and the user name cannot distinguish them. I also extend the comment at the top, since its description of the two groups would otherwise be incomplete.

@@ -18,7 +18,8 @@
 
 // End-to-end tests that drive the public API against a simulated HSM. One group issues an access
 // token, opens a second session with it, then lists and revokes it; the other stores a map object,
-// reads it back, updates one field and lists the names. Several refusal tests compare the
+// reads it back, updates one field and lists the names. Each group also revokes or updates one of
+// two objects and checks that the other is left as it was. Several refusal tests compare the
 // simulator's request counter before and after a call, which separates an argument refused in the
 // library from one refused by the HSM. Listings go through callbacks that gather the items and
 // count the final calls.
@@ -41,6 +42,11 @@
   return 0;
 }
 
+// The key tells two tokens apart: those issued on one session share the user name.
+bool SameKey(const VQ_A_TOKEN_FULL& a, const VQ_A_TOKEN_FULL& b) {
+  return std::memcmp(a.stAToken.pbKey, b.stAToken.pbKey, 16) == 0;
+}
+
 class TokensE2E : public vq_test::UserSimTest {};
 
 TEST_F(TokensE2E, IssuedTokenOpensASessionUntilRevoked) {
@@ -79,6 +85,33 @@
   ASSERT_THAT(DManageAToken(session_, VQ_ATOKEN_LIST, nullptr, CollectTokens, &listed, 0), IsCode(D_SUCCESS));
   EXPECT_TRUE(listed.items.empty());
   EXPECT_EQ(listed.finals, 1);
+}
+
+TEST_F(TokensE2E, RevokeLeavesTheOtherToken) {
+  VQ_A_TOKEN_FULL revoked{}, kept{};
+  for (VQ_A_TOKEN_FULL* token : {&revoked, &kept}) {
+    token->qwExpiration = VQ_ATOKEN_NO_EXPIRATION;
+    ASSERT_THAT(DManageAToken(session_, VQ_ATOKEN_ISSUE, token, nullptr, nullptr, 0), IsCode(D_SUCCESS));
+  }
+  ASSERT_FALSE(SameKey(revoked, kept));
+  Tokens listed;
+  ASSERT_THAT(DManageAToken(session_, VQ_ATOKEN_LIST, nullptr, CollectTokens, &listed, 0), IsCode(D_SUCCESS));
+  ASSERT_EQ(listed.items.size(), 2u);
+
+  ASSERT_THAT(DManageAToken(session_, VQ_ATOKEN_REVOKE, &revoked, nullptr, nullptr, 0), IsCode(D_SUCCESS));
+  listed = {};
+  ASSERT_THAT(DManageAToken(session_, VQ_ATOKEN_LIST, nullptr, CollectTokens, &listed, 0), IsCode(D_SUCCESS));
+  ASSERT_EQ(listed.items.size(), 1u);
+  EXPECT_TRUE(SameKey(listed.items[0], kept));
+  EXPECT_EQ(listed.finals, 1);
+
+  // The logins must agree with the list.
+  HSESSIONCTX by_token = nullptr;
+  EXPECT_THAT(OpenWithToken(revoked.stAToken, &by_token), IsCode(D_ERR_ACCESS_DENIED));
+  ASSERT_THAT(OpenWithToken(kept.stAToken, &by_token), IsCode(D_SUCCESS));
+  BYTE random[8];
+  EXPECT_THAT(DGetRandom(by_token, random, sizeof(random)), IsCode(D_SUCCESS));
+  EXPECT_THAT(DManageAToken(session_, VQ_ATOKEN_REVOKE, &kept, nullptr, nullptr, 0), IsCode(D_SUCCESS));
 }
 
 TEST_F(TokensE2E, IssueIsRefusedWithoutTls) {
@@ -149,33 +182,52 @@
   return map;
 }
 
-class MapsE2E : public vq_test::UserSimTest {};
+// The source of an update. SampleMap gives every map the same Class, Id, Trusted (1) and
+// KeyGenMechanism (0x1040); here all four differ, so a field copied by mistake shows in the stored map.
+PKCS11_OBJ_MAP OtherMap(const char* target, const char* label) {
+  PKCS11_OBJ_MAP map = SampleMap(target, label);
+  map.Class = 99;
+  map.Id[1] = 0xD4;
+  map.Id[2] = 0xE5;
+  map.Id[3] = 0xF6;
+  map.Trusted = 0;
+  map.KeyGenMechanism = 0;
+  return map;
+}
+
+class MapsE2E : public vq_test::UserSimTest {
+ protected:
+  // Copies a stored map to *out. The library's buffer is released before the length is judged.
+  void ReadMap(char* id, PKCS11_OBJ_MAP* out) {
+    BYTE* data = nullptr;
+    DWORD len = 0;
+    ASSERT_THAT(DGetPkcs11Map(session_, id, P11_BLOB, 0, &data, &len), IsCode(D_SUCCESS));
+    if (len == sizeof(*out)) std::memcpy(out, data, sizeof(*out));
+    DFree(data);
+    ASSERT_EQ(len, sizeof(*out));
+  }
+};
 
 TEST_F(MapsE2E, CreateReadUpdateList) {
   PKCS11_OBJ_MAP map = SampleMap("rsa_key", "first label");
   char id[] = "p11map1";
   ASSERT_THAT(DGeneratePkcs11Map(session_, id, 0, P11_BLOB, 0, reinterpret_cast<BYTE*>(&map), sizeof(map)),
               IsCode(D_SUCCESS));
-  BYTE* data = nullptr;
-  DWORD len = 0;
-  ASSERT_THAT(DGetPkcs11Map(session_, id, P11_BLOB, 0, &data, &len), IsCode(D_SUCCESS));
-  ASSERT_EQ(len, sizeof(map));
-  EXPECT_EQ(std::memcmp(data, &map, sizeof(map)), 0);
-  DFree(data);
+  PKCS11_OBJ_MAP read{};
+  ASSERT_NO_FATAL_FAILURE(ReadMap(id, &read));
+  EXPECT_EQ(std::memcmp(&read, &map, sizeof(map)), 0);
 
   // Only the selected field changes.
-  PKCS11_OBJ_MAP update = SampleMap("other_key", "second label");
-  // Class and target differ from the stored map while the mask names the label alone. The read
-  // below must therefore give the new label with the old target, and class 3 rather than 99.
-  update.Class = 99;
+  PKCS11_OBJ_MAP update = OtherMap("other_key", "second label");
+  // The other fields differ from the stored map too, while the mask names the label alone. The read
+  // below must therefore give the new label and the old value of everything else.
   ASSERT_THAT(DUpdatePkcs11Map(session_, id, P11_BLOB, 0, P11_MAP_LABEL, reinterpret_cast<BYTE*>(&update),
                                sizeof(update)),
               IsCode(D_SUCCESS));
-  ASSERT_THAT(DGetPkcs11Map(session_, id, P11_BLOB, 0, &data, &len), IsCode(D_SUCCESS));
-  ASSERT_EQ(len, sizeof(map));
-  PKCS11_OBJ_MAP read{};
-  std::memcpy(&read, data, sizeof(read));
-  DFree(data);
+  ASSERT_NO_FATAL_FAILURE(ReadMap(id, &read));
+  EXPECT_EQ(std::memcmp(read.Id, map.Id, sizeof(map.Id)), 0);
+  EXPECT_EQ(+read.Trusted, +map.Trusted);
+  EXPECT_EQ(+read.KeyGenMechanism, +map.KeyGenMechanism);
   EXPECT_STREQ(reinterpret_cast<char*>(read.Label), "second label");
   EXPECT_STREQ(reinterpret_cast<char*>(read.target), "rsa_key");
   EXPECT_EQ(read.Class, 3u);
@@ -194,6 +246,25 @@
   // isxdigit needs a value in the unsigned char range, hence the cast. It accepts both cases, so
   // the second test leaves only digits and a to f.
   for (char c : temp) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(c)) << temp;
+}
+
+TEST_F(MapsE2E, UpdateLeavesTheOtherMap) {
+  // One record under two names, so the name alone decides which map the update reaches.
+  PKCS11_OBJ_MAP map = SampleMap("rsa_key", "first label");
+  char changed[] = "p11map3";
+  char kept[] = "p11map4";
+  for (char* id : {changed, kept})
+    ASSERT_THAT(DGeneratePkcs11Map(session_, id, 0, P11_BLOB, 0, reinterpret_cast<BYTE*>(&map), sizeof(map)),
+                IsCode(D_SUCCESS)) << id;
+  PKCS11_OBJ_MAP update = OtherMap("other_key", "second label");
+  ASSERT_THAT(DUpdatePkcs11Map(session_, changed, P11_BLOB, 0, P11_MAP_LABEL, reinterpret_cast<BYTE*>(&update),
+                               sizeof(update)),
+              IsCode(D_SUCCESS));
+  PKCS11_OBJ_MAP read{};
+  ASSERT_NO_FATAL_FAILURE(ReadMap(changed, &read));
+  EXPECT_STREQ(reinterpret_cast<char*>(read.Label), "second label");
+  ASSERT_NO_FATAL_FAILURE(ReadMap(kept, &read));
+  EXPECT_EQ(std::memcmp(&read, &map, sizeof(map)), 0);
 }
 
 TEST_F(MapsE2E, BlobTypesAndIdsRefusedBeforeSending) {
